The schema tests for keys and value ranges check only part of what the catalogue declares. Duplicate refusal is tried only on tables listed by hand, so a key missing from that list could be lost or built over the wrong columns unnoticed. The range test accepts a single good value per type and never tries the lowest small integer, a "no", or midnight. Please have every declared key in both databases tested, with a repeated row refused and a row differing in one key column accepted unless another key forbids it. Please also cover the accepted edges of each tested range.

The tests around these lines exist to show that the DDL built from the catalogue enforces what the catalogue declares. A constraint can be wrong in two directions: it can let through what it should refuse, or it can refuse what it should let through. The present range test looks hard at the first direction and only briefly at the second, while the duplicate test works from cases written out by hand.

The range test shows the imbalance most clearly. Its `Case` holds one `good` value and a list of `bad` ones. For a small integer it inserts 32767 in row 1 and then refuses 32768 and -32769 in rows 2 and 3. The value -32768 is never tried, so a check that wrongly stopped at -32767 would still pass. For a yes/no column only 1 is ever accepted, so a check that refused 0 would pass as well.

I therefore make `good` a list as well. Small integers get 32767 and -32768, and yes/no gets 1 and 0. Dates keep the leap day 2008-02-29 and gain the last day of a year. Date-times get both the first and the last second of a day, plus a plain date. The suite already treats a plain date as midnight in a date-time column, so accepting one there for each such column is consistent with the rule.

With several good values, the fixed row numbers in the loop no longer work. Today the good value takes row 1 and the bad values start at row 2. I let one counter start at 1 and run through the good values and then the bad ones. A small-integer column now uses rows 1 and 2 for good values and rows 3 and 4 for bad ones. A date-time column has three good and six bad values, so it reaches row 9, and the fillers have to stay valid up to that number.

For keys, the duplicate check asserts on the message after a second insert of `k.second`. Listing pairs by hand is useful for documenting real rows, but it does not follow the catalogue. When a table gains a unique index, someone has to remember to add a case. `TableDef` already carries `primaryKey` and `indexes`, so the test can read the keys from there, and I keep the written cases beside it.

I gather the column sets that identify a row in `uniqueKeys`. It takes the primary key when there is one, the autonumber column when there is not, and each index marked unique. The autonumber rule comes from the catalogue header, which says that the primary key list is empty when an AutoInc column is the key. Leaving that column out would silently skip the tables that depend on it.

For each key I insert a first row whose key columns hold the sample values for row 1. I then insert a second row that repeats those values and takes its other required values from row 2. Outside the key the two rows therefore differ wherever a filler is needed, so a refusal points to the repeated columns. When an index is marked `noCase`, the repeat is written in upper case: a text sample of "k1" comes back as "K1" and still has to be refused.

Refusal alone does not show that the key has the right columns. Take a key over two integer columns that the DDL builds over the first one only. The repeat (1, 1) after (1, 1) is refused, and everything looks fine. So I also vary one key column at a time and insert (2, 1) and (1, 2). With the narrowed key, (1, 2) is refused and the test fails, which is the mistake I want it to catch.

There is one legitimate reason for such a varied row to be refused. Another unique key may lie entirely within the columns that stay equal, for example a primary key on ID inside an index over ID and a code. The test works this out from the same list of keys and expects a refusal exactly in that case. Treating every varied row as acceptable would make the test wrong for a valid schema, and skipping those rows would lose a check.

The present `insertOne` cannot support this, because it sets one tested column and fills only the other key columns. Its filler is also crude. It uses "k" plus the row number for text and the bare row number for every other type. A date key would receive 1, a yes/no key would receive 2 in the second row, and a text key of width 1 would receive the two characters "k1". I move the filler into `sampleValue`, which gives "2006-05-01" for a date in row 1, 0 for yes/no in row 2, and "1" for one-character text.

The insertion itself becomes `insertRow`, which takes a map from column name to value and fills whatever the table still requires. That includes NOT NULL columns as well as primary-key columns, since a key test may set nothing else. `insertOne` stays with the same signature as a thin wrapper, so the tests that call it need no rewriting. The map returns its keys and values in the same order, which keeps the column list and the bound values aligned.

Each varied row needs a clean starting point. Two varied rows share the row 2 fillers, so they could clash with each other on a primary key that has nothing to do with the key under test. I wrap each one in its own nested transaction. `Connection` documents that nested calls use savepoints and that an inner rollback undoes only its own savepoint, so the first row stays in place while each varied row disappears. The outer rollback then empties the table for the next key.

Recognising a duplicate by its message now happens in two tests, so I move the test for "UNIQUE" or "PRIMARY KEY" into `refusedAsDuplicate`. The accepted wordings do not change. I considered using the `Duplicate` kind of `StorageError`, but `SchemaDb::failure` returns only the text, and a second way of running statements here would add more than it gains.

A loop over a catalogue can also pass by finding nothing, as the range test already guards against by counting columns. I count the keys and require at least 19, which is the number of different tables among the hand-written duplicate cases. Every one of those tables must declare a key for its case to hold, so the bound follows from the suite and does not guess at the size of the schema. It still leaves room for the catalogue to change.

@@ -1,18 +1,22 @@
 // The table catalogue against a database built from its own DDL: every table and column
-// exists with its type, widths and ranges are enforced naming the column, keys refuse
-// duplicates where a value identifies a row and accept the repeats the system writes.
+// exists with its type, widths and ranges are enforced naming the column and let the values at
+// their edges through, every declared key refuses a repeat and lets a different row through,
+// and the repeats the system writes are accepted.
 
 #include "schema/providers.h"
 #include "schematestdb.h"
 #include "server/storage/jettranslator.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using zq::FieldType;
 using zq::schema::ColumnDef;
 using zq::schema::Database;
+using zq::schema::IndexDef;
 using zq::schema::TableDef;
 using zq::test::SchemaDb;
 
@@ -32,34 +36,78 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// Inserts one row setting `column` to `value`; key columns get values derived from rowNo so
-// that rows of different numbers never clash. Returns the engine's message, empty on success.
-QString insertOne(SchemaDb &db, const TableDef &t, const ColumnDef &column, const QVariant &value, int rowNo)
-{
-    // The column under test comes first. Each other primary-key column gets a filler built from
-    // rowNo: text keys get "k<rowNo>" and others get rowNo. For example, rowNo 2 with keys ID and
-    // BH gives ID 2 and BH "k2".
-    QStringList cols{q(column.name)};
-    QVariantList params{value};
-    for (const QString &k : t.primaryKey) {
-        // If the tested column is itself a key, it keeps the given value. Two calls with the same
-        // value may then clash on that key.
-        if (k == column.name)
-            continue;
-        // The pointer is dereferenced without a check. The catalogue test confirms that every key
-        // names a real column.
-        const ColumnDef *kc = t.column(k);
-        cols << q(k);
-        params << (kc->type == FieldType::Text ? QVariant(QStringLiteral("k%1").arg(rowNo))
-                                               : QVariant(rowNo));
-    }
-    // One placeholder for each bound value, including the tested column.
-    QStringList marks;
-    for (int i = 0; i < params.size(); ++i)
-        marks << QStringLiteral("?");
+using Row = QMap<QString, QVariant>; // column name -> value
+
+// A value the column accepts, for rowNo 1 to 9. Different numbers give different values, except
+// that a yes/no column has only two: 1 for odd numbers and 0 for even ones.
+QVariant sampleValue(const ColumnDef &c, int rowNo)
+{
+    switch (c.type) {
+    case FieldType::Text:
+        return QStringLiteral("k%1").arg(rowNo).right(c.width); // the digit alone when width is 1
+    case FieldType::Memo:
+        return QStringLiteral("k%1").arg(rowNo);
+    case FieldType::Date:
+        return QStringLiteral("2006-05-0%1").arg(rowNo);
+    case FieldType::DateTime:
+        return QStringLiteral("2006-05-0%1 08:30:00").arg(rowNo);
+    case FieldType::Boolean:
+        return rowNo % 2;
+    case FieldType::Binary:
+        return QByteArray::number(rowNo);
+    default:
+        return rowNo;
+    }
+}
+
+// Inserts one row with the given values; the other columns a row cannot do without (primary key
+// and NOT NULL) get sample values of rowNo. Returns the engine's message, empty on success.
+QString insertRow(SchemaDb &db, const TableDef &t, Row row, int rowNo)
+{
+    for (const ColumnDef &c : t.columns) {
+        const bool required = c.notNull || t.primaryKey.contains(c.name, Qt::CaseInsensitive);
+        // A given value stays, even in a key: two calls with the same value may clash on it.
+        if (required && !row.contains(c.name))
+            row.insert(c.name, sampleValue(c, rowNo));
+    }
+    // The map yields names and values in the same order; each value gets one placeholder.
+    QStringList cols;
+    for (const QString &name : row.keys())
+        cols << q(name);
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     return db.failure(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(q(t.name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                      params);
+                      row.values());
+}
+
+// Inserts one row setting `column` to `value`, with sample values of rowNo where required.
+QString insertOne(SchemaDb &db, const TableDef &t, const ColumnDef &column, const QVariant &value, int rowNo)
+{
+    return insertRow(db, t, Row{{column.name, value}}, rowNo);
+}
+
+// Either message counts, because a duplicate may hit a unique index or the primary key.
+bool refusedAsDuplicate(const QString &err)
+{
+    return err.contains(QLatin1String("UNIQUE")) || err.contains(QLatin1String("PRIMARY KEY"));
+}
+
+// The column sets that identify a row: the primary key, or the autonumber column of a table that
+// lists none, and every unique index.
+std::vector<IndexDef> uniqueKeys(const TableDef &t)
+{
+    std::vector<IndexDef> keys;
+    if (!t.primaryKey.isEmpty())
+        keys.push_back(IndexDef{t.primaryKey, true, false});
+    for (const ColumnDef &c : t.columns) {
+        if (t.primaryKey.isEmpty() && c.type == FieldType::AutoInc)
+            keys.push_back(IndexDef{QStringList{c.name}, true, false});
+    }
+    for (const IndexDef &idx : t.indexes) {
+        if (idx.unique)
+            keys.push_back(idx);
+    }
+    return keys;
 }
 
 } // namespace
@@ -250,7 +298,7 @@
 {
     struct Case {
         FieldType type;
-        QVariant good;
+        QList<QVariant> good; // both ends of a range, and the shapes a date-time may have
         QList<QVariant> bad;
         const char *what;
     };
@@ -259,15 +307,16 @@
     // empty string. The DateTime bad values include a bare date with month 13, because a valid
     // bare date is accepted (see the next test).
     const Case cases[] = {
-        {FieldType::SmallInt, 32767, {32768, -32769}, "small integer out of range"},
-        {FieldType::Boolean, 1, {-1, 2}, "yes/no must be 0 or 1"},
+        {FieldType::SmallInt, {32767, -32768}, {32768, -32769}, "small integer out of range"},
+        {FieldType::Boolean, {1, 0}, {-1, 2}, "yes/no must be 0 or 1"},
         {FieldType::Date,
-         QStringLiteral("2008-02-29"),
+         {QStringLiteral("2008-02-29"), QStringLiteral("2006-12-31")},
          {QStringLiteral("2006-5-1"), QStringLiteral("2006-13-01"), QStringLiteral("2006-02-30"),
           QStringLiteral("2006-05-01 10:00:00"), QStringLiteral("")},
          "date must be YYYY-MM-DD"},
         {FieldType::DateTime,
-         QStringLiteral("2006-05-31 23:59:59"),
+         {QStringLiteral("2006-05-31 00:00:00"), QStringLiteral("2006-05-31 23:59:59"),
+          QStringLiteral("2006-05-31")},
          {QStringLiteral("2006-05-31T10:00:00"), QStringLiteral("31/05/2006 10:00:00"),
           QStringLiteral("2006-05-31 24:00:00"), QStringLiteral("2006-04-31 10:00:00"),
           QStringLiteral("2006-05-31 10:00"), QStringLiteral("2006-13-31")},
@@ -284,11 +333,12 @@
                     continue;
                 ++checked;
                 sdb.conn().begin();
-                EXPECT_EQ(insertOne(sdb, t, c, k.good, 1), QString())
-                    << t.name.toStdString() << "." << c.name.toStdString();
-                // Bad values start at row 2, so their key fillers differ from the good row and
-                // from each other.
-                int row = 2;
+                // Good and bad values share one row count, so that their key fillers differ.
+                int row = 1;
+                for (const QVariant &good : k.good)
+                    EXPECT_EQ(insertOne(sdb, t, c, good, row++), QString())
+                        << t.name.toStdString() << "." << c.name.toStdString() << " = "
+                        << good.toString().toStdString();
                 for (const QVariant &bad : k.bad) {
                     const QString err = insertOne(sdb, t, c, bad, row++);
                     // The message must name the table and column and give the exact rule text for
@@ -372,10 +422,59 @@
                                      QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         EXPECT_EQ(sdb.failure(sql, k.first), QString()) << k.table;
         const QString err = sdb.failure(sql, k.second);
-        // Either message counts, because a duplicate may hit a unique index or the primary key.
-        EXPECT_TRUE(err.contains(QLatin1String("UNIQUE")) || err.contains(QLatin1String("PRIMARY KEY")))
+        EXPECT_TRUE(refusedAsDuplicate(err))
             << k.table << " " << k.columns << ": " << err.toStdString();
     }
+}
+
+// The cases above are picked by hand; this test takes every key from the catalogue.
+TEST(SchemaDdl, EveryDeclaredKeyRefusesExactlyItsRepeats)
+{
+    int checked = 0;
+    for (Database db : {Database::System, Database::Account}) {
+        SchemaDb sdb(db);
+        for (const TableDef &t : tablesOf(db)) {
+            const std::vector<IndexDef> keys = uniqueKeys(t);
+            for (const IndexDef &key : keys) {
+                ++checked;
+                const std::string where = (t.name + QLatin1Char(':') + key.columns.join(QLatin1Char(','))).toStdString();
+                Row first;
+                for (const QString &name : key.columns)
+                    first.insert(t.column(name)->name, sampleValue(*t.column(name), 1));
+                // A key that ignores case must also refuse the same text in capitals.
+                Row repeat = first;
+                for (QVariant &value : repeat) {
+                    if (key.noCase && value.typeId() == QMetaType::QString)
+                        value = value.toString().toUpper();
+                }
+                sdb.conn().begin();
+                EXPECT_EQ(insertRow(sdb, t, first, 1), QString()) << where;
+                const QString err = insertRow(sdb, t, repeat, 2);
+                EXPECT_TRUE(refusedAsDuplicate(err)) << where << ": " << err.toStdString();
+                for (const QString &name : key.columns) {
+                    Row other = first;
+                    other.insert(t.column(name)->name, sampleValue(*t.column(name), 2));
+                    // The row now differs from the first in this column. It may be refused only
+                    // when another key lies entirely within the columns that are still equal.
+                    QStringList same = key.columns;
+                    same.removeAll(name);
+                    const bool otherKey = std::any_of(keys.begin(), keys.end(), [&same](const IndexDef &k) {
+                        return std::all_of(k.columns.begin(), k.columns.end(), [&same](const QString &c) {
+                            return same.contains(c, Qt::CaseInsensitive);
+                        });
+                    });
+                    sdb.conn().begin();
+                    const QString otherErr = insertRow(sdb, t, other, 2);
+                    EXPECT_EQ(otherErr.isEmpty(), !otherKey)
+                        << where << " varying " << name.toStdString() << ": " << otherErr.toStdString();
+                    sdb.conn().rollback();
+                }
+                sdb.conn().rollback();
+            }
+        }
+    }
+    // KeysRefuseDuplicates names 19 different tables, and each of them has at least one key.
+    EXPECT_GE(checked, 19);
 }
 
 TEST(SchemaDdl, RepeatsTheSystemWritesAreAccepted)
